The font cache tests check glyph runs only for a negative font size, where the result must be empty. Cover ordinary text too: visible characters get quads on real atlas pages, spaces get none, and quads follow the requested position. Otherwise misplaced or missing text goes unnoticed.

The existing check on BuildTextGlyphRuns passes "abc" with a size of -5 and expects an empty result. An implementation that returned an empty vector for every input would satisfy it. Nothing in that check says what a usable result looks like, although the quads are what finally puts text on the screen.

I want a case with a normal font, and "a b" in Regular is a good input. It has two letters with ink and a space that moves the pen but has nothing to draw, since the atlas documents a space as a glyph without a page. The result should therefore hold exactly two quads. An always-empty result gives 0 and fails, and so does a builder that emits a quad for the space and gives 3. Each run should also carry as many UVs as rectangles, and its AtlasPage should be a valid index into GetAtlasPages(), because a draw command pairs the two lists and reads from that page.

For placement I compare two builds of the same text instead of writing down pixel coordinates. Absolute positions depend on the ascent and bearings in the font file, so hard-coded numbers would break when the font changes. With TopLeft at (0, 0) and then at (100, 50), each rectangle should move by 100 in X and 50 in Y. If TopLeft were ignored, both differences would be 0 and the test would fail. I choose whole-pixel offsets because the builder may snap quads to pixels, and a fractional shift could then legitimately move by a different amount. A tolerance of 0.01 absorbs float rounding.

Runs are grouped by atlas page, so the two letters could in principle land in separate runs. A small helper beside GlyphIndices flattens the rectangles of all runs, which keeps the count and the comparison independent of that grouping. Both builds use the same glyphs at the same size, so their order should match. The size checks have to be fatal, because the loop after them indexes both lists.

@@ -22,6 +22,13 @@
 std::vector<uint32> GlyphIndices(const FShapedText& Shaped) {
   std::vector<uint32> Out;
   for (const FShapedGlyph& G : Shaped.Glyphs) Out.push_back(G.GlyphIndex);
+  return Out;
+}
+
+// Flattens the runs, because glyphs of one text may be spread over several atlas pages.
+std::vector<FDrawRect> QuadRects(const std::vector<FGlyphRun>& Runs) {
+  std::vector<FDrawRect> Out;
+  for (const FGlyphRun& Run : Runs) Out.insert(Out.end(), Run.GlyphRects.begin(), Run.GlyphRects.end());
   return Out;
 }
 } // namespace
@@ -112,6 +119,26 @@
   EXPECT_TRUE(FFontCache::Get().BuildTextGlyphRuns("abc", Negative, FVector2D(0, 0)).empty());
 }
 
+TEST(FontCache, GlyphRunsCoverVisibleGlyphsAndFollowTopLeft) {
+  FFontCache& Cache = FFontCache::Get();
+  const std::vector<FGlyphRun> Runs = Cache.BuildTextGlyphRuns("a b", Regular, FVector2D(0, 0));
+  for (const FGlyphRun& Run : Runs) {
+    EXPECT_EQ(Run.GlyphUVs.size(), Run.GlyphRects.size());
+    EXPECT_GE(Run.AtlasPage, 0);
+    EXPECT_LT(Run.AtlasPage, int32(Cache.GetAtlasPages().size()));
+  }
+  // The space has nothing to draw, so three characters give two quads. Whole-pixel offsets keep
+  // the comparison valid even if quads are snapped to pixels.
+  const std::vector<FDrawRect> AtOrigin = QuadRects(Runs);
+  const std::vector<FDrawRect> Moved = QuadRects(Cache.BuildTextGlyphRuns("a b", Regular, FVector2D(100, 50)));
+  ASSERT_EQ(AtOrigin.size(), 2u);
+  ASSERT_EQ(Moved.size(), 2u);
+  for (size_t I = 0; I < AtOrigin.size(); ++I) {
+    EXPECT_NEAR(Moved[I].X - AtOrigin[I].X, 100.f, 0.01f);
+    EXPECT_NEAR(Moved[I].Y - AtOrigin[I].Y, 50.f, 0.01f);
+  }
+}
+
 TEST(FontCache, MeasuringFollowsSizeAndLines) {
   const FFontMetrics M12 = FFontCache::Get().GetMetrics(Regular);
   // Points become pixels by 96 / 72, so 12 * 96 / 72 = 16.
